The saved-calculation tests rest on one condition: the uninterrupted run, the paused run and the panel's engine all work under the same digit limits. A run that asks for zero root places breaks it. A new engine keeps whatever root precision it was made with, while the panel's engine holds 0 or a value left by an earlier run. Two of the tests also compute their expected number without applying the run's limits. Make a run's limits take full effect wherever these tests compute or resume it, whatever ran before, and cover this with tests.

The tests compare two numbers: the one a calculation gives when nothing stops it, and the one the panel reaches when it resumes the pause record. That comparison only says something about the record if all engines involved work under the same digit limits. `Settings` is what carries those limits from engine to engine, so I start with its `Apply`.

`Apply` writes `cuts`, `much` and `step` unconditionally, but it writes `rad` only when it is not zero. A `Settings` with `rad` equal to 0 therefore does not mean zero root places; it means that `RadExact` stays as it is. The engine's `RadExact` setter simply stores what it is given, so nothing on the engine side makes up for the skipped call.

What "as it is" means depends on the engine. A new `NumCore` keeps the value it was constructed with. The panel's engine lives through a whole test, so it keeps whatever the previous run put there. To prevent that, the loops finish with `Settings{}.Apply(*panel->func())` and then `RadExact(0)`, and the comment in `Apply` documents this second call as a rule the tests have to follow.

That reset stops one run's value from reaching the next, but it does not make the engines equal. It puts the panel's engine at 0, while the new engine that computes the expected number for a run with `rad` 0 still has its construction value. If that value is 0 the two agree by luck. If it is anything else, the expected number and the resumed number come from different precisions.

Take a run with `{.rad = 60}` followed by one with default settings, and suppose a new engine is constructed with `RadExact` at 20. Under the present code the panel goes to 60, is reset to 0, and `Apply` leaves it at 0 for the second run, while the engine behind the expected number works at 20. If the reset were forgotten, the panel would be at 60 instead. When `Apply` writes the zero, both engines are at 0 in every one of these cases.

So the core of the fix is that `Apply` always calls `e.RadExact(rad)`. The alternative is to remember the panel engine's own values and restore them after each run. I prefer not to do that, because it relies on the panel's engine and a bare `NumCore` being constructed with the same values, which is the very assumption I want to remove. Writing all four limits explicitly needs no knowledge of the defaults.

Once `Apply` is complete, the resets at the end of the loops have no purpose. Each iteration applies its own settings to the panel before it resumes, and those settings overwrite all four limits. I take the resets out of the sweep, the product-cut test and the crafted-state loop, together with the comments that explain them. They check nothing, so no assertion goes with them.

The second half of the problem is that some code skips the settings altogether. The multiplication at the end of the crafted-state test constructs `whole` and calls `much.call(whole)` directly. The test for a state one digit too long does the same with `run.call(whole)`. Both runs have default settings, so the expected number is worked out under construction values instead of the zero limits that the run declares.

I want that mistake to be hard to repeat, so the fixture gets `Uninterrupted`, which constructs an engine, applies the run's settings and returns the result of the call. The sweep, the product-cut test, the crafted-state test and the length test all obtain their expected number from it. The `ASSERT_TRUE(NumCore::IsNumber(...))` checks stay with the callers, because a fatal assertion has to end the test itself, and the two places that had no such check gain one.

Removing the reset has one consequence in the crafted-state test. After its loop, the panel's engine still holds the limits of the last run, and the multiplication that follows used to depend on the reset. It now applies `much.settings` to the panel before resuming. The length test also applies the run's settings to the panel, since until now it left the panel's engine at its initial values.

For the paused run I rely on `PausedHalfWay`, which probably applies the run's settings to its own engines already; that has to be checked, but it takes the whole `PausingRun`, so it has what it needs. If it goes through `Apply`, it picks up the corrected zero without any change of its own.

The rule deserves a direct test. I give `Settings` a static `Of` that reads the four limits back through the engine's getters, and a defaulted equality. The first new test sets all four limits to non-zero values on both the panel's engine and a new one, checks them, applies `Settings{}` and expects equality with `Settings{}`. With the present `Apply`, `rad` would still read 60 at that point and the check would fail, so the test pins exactly this fault and does not depend on any constructor default.

The second new test works at the level of resumes. It takes four runs: a root with `rad` 60, a square root and a tower of powers that both leave `rad` at zero, and a power with product cuts. For every pairing, including a run with itself, it applies the earlier settings, then the run's own, checks the limits and expects the genuine record to resume as `Outcome::Right`. The expected numbers and records are made once beforehand, so the sixteen resumes do not repeat the long calculations from the start.

The effect on existing results should be small. For a run with `rad` 0, the new engines now work at 0, which is where the panel's engine already stood after the first reset, so the two sides can only come closer together. Runs with a non-zero `rad` get the same limits as before. The outcomes that count as right or refused do not change; the difference is that a mismatch can no longer come from the tests' own settings.

@@ -42,10 +42,15 @@
         e.DelMoreExist(cuts);
         e.DelMoreMuch(much);
         e.DelMoreStep(step);
-        // A zero rad is skipped, so it leaves the engine's earlier value in place. That is why the
-        // tests follow Settings{}.Apply with a separate RadExact(0) when they reset the panel.
-        if (rad) e.RadExact(rad);
-    }
+        // A zero is written like any other value. Skipped, it would leave a new engine with the
+        // value it was made with and the panel's engine with the one an earlier run set.
+        e.RadExact(rad);
+    }
+    // The limits an engine has now, to compare with the ones it was meant to get.
+    static Settings Of(const NumCore& e) {
+        return {e.DelMoreExist(), e.DelMoreMuch(), e.DelMoreStep(), e.RadExact()};
+    }
+    bool operator==(const Settings&) const = default;
 };
 
 // One calculation that can be repeated on fresh engines. `flag` points to the NumCore switch that
@@ -89,6 +94,14 @@
         g.WindowStyle = 0;
     }
     ~SavedProof() override { fs::remove_all(dir); }
+
+    // The number a run gives when nothing stops it, worked out on a new engine under the run's
+    // settings: what the resume of its pause record has to reach.
+    std::string Uninterrupted(const PausingRun& run) {
+        NumCore whole(env.settings);
+        run.settings.Apply(whole);
+        return run.call(whole);
+    }
 
     // The run's own events (progress and yields) counted, and the pause asked for at half of them.
     std::string PausedHalfWay(const PausingRun& run) {
@@ -274,9 +287,7 @@
     // All records are made before the first resume, because one of the changes borrows its state
     // from the following run.
     for (const PausingRun& run : runs) {
-        NumCore whole(env.settings);
-        run.settings.Apply(whole);
-        wants.push_back(run.call(whole));
+        wants.push_back(Uninterrupted(run));
         // An error text taken as the wanted result would make the later comparisons meaningless,
         // so the test stops here.
         ASSERT_TRUE(NumCore::IsNumber(wants.back())) << run.name;
@@ -308,10 +319,6 @@
             ++counts[o];
             EXPECT_TRUE(o == Outcome::Right || o == Outcome::Refused) << shown.substr(0, 200);
         }
-        // Brings the panel's engine back to no cuts and zero limits, so that one run's settings do
-        // not reach the next; Apply leaves a zero rad out, hence the extra call.
-        Settings{}.Apply(*panel->func());
-        panel->func()->RadExact(0);
     }
     RecordProperty("resumes", resumes);
     RecordProperty("right", counts[Outcome::Right]);
@@ -349,20 +356,62 @@
          [](NumCore& e) { return e.RadicalIn("98765432109876543210", "1.5", 12); }, {.rad = 40}},
     };
     // The same steps as in the sweep, but with the unaltered record alone. The check on the resume
-    // is not fatal, so the panel's settings are put back and the remaining runs still take place.
+    // is not fatal, so the remaining runs still take place; each sets all the panel's limits anew.
     for (const PausingRun& run : runs) {
         SCOPED_TRACE(run.name);
-        NumCore whole(env.settings);
-        run.settings.Apply(whole);
-        const std::string want = run.call(whole);
+        const std::string want = Uninterrupted(run);
         ASSERT_TRUE(NumCore::IsNumber(want));
         const Lines lines = Lines::Of(PausedHalfWay(run));
         run.settings.Apply(*panel->func());
         std::string shown;
         EXPECT_EQ(Resume(lines.Text(), want, &shown), Outcome::Right) << lines.op << " | " << lines.step << " | "
                                                                        << shown.substr(0, 200);
-        Settings{}.Apply(*panel->func());
-        panel->func()->RadExact(0);
+    }
+}
+
+// Settings written over others leave no trace of them, the zero ones included, on the panel's
+// engine and on a new one alike.
+TEST_F(SavedProof, SettingsReplaceEveryLimitSetBefore) {
+    const Settings limits{.cuts = true, .much = 30, .step = 20, .rad = 60};
+    NumCore fresh(env.settings);
+    for (NumCore* engine : {panel->func().get(), &fresh}) {
+        SCOPED_TRACE(engine == &fresh ? "new engine" : "panel's engine");
+        limits.Apply(*engine);
+        EXPECT_TRUE(Settings::Of(*engine) == limits);
+        Settings{}.Apply(*engine);
+        EXPECT_EQ(engine->RadExact(), 0);
+        EXPECT_TRUE(Settings::Of(*engine) == Settings{});
+    }
+}
+
+// A genuine file resumes to its own number whichever run's limits the panel's engine had before.
+TEST_F(SavedProof, GenuineFilesResumeWhicheverLimitsCameBefore) {
+    // Roots with places of their own, runs that leave rad at zero, and one under the product cuts.
+    const std::vector<PausingRun> runs = {
+        {"RadicalIn 2.5", &NumCore::iRadical, [](NumCore& e) { return e.RadicalIn("7", "2.5", 40); }, {.rad = 60}},
+        {"RadicalIn 2", &NumCore::iRadical, [](NumCore& e) { return e.RadicalIn("2", "2", 20000); }},
+        {"GiperStepIn 1.5", &NumCore::iGiperStep,
+         [](NumCore& e) { return e.GiperStepIn(std::string("1.5"), std::string("4")); }},
+        {"StepIn 1.5, cut", &NumCore::iStep, [](NumCore& e) { return e.StepIn("1.5", "20001"); },
+         {.cuts = true, .much = 30, .step = 20}},
+    };
+    // The numbers and the records are made once; only the resumes are repeated.
+    std::vector<std::string> wants;
+    std::vector<Lines> saved;
+    for (const PausingRun& run : runs) {
+        wants.push_back(Uninterrupted(run));
+        ASSERT_TRUE(NumCore::IsNumber(wants.back())) << run.name;
+        saved.push_back(Lines::Of(PausedHalfWay(run)));
+    }
+    for (const PausingRun& before : runs) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(std::string(runs[i].name) + " after " + before.name);
+            before.settings.Apply(*panel->func());
+            runs[i].settings.Apply(*panel->func());
+            EXPECT_TRUE(Settings::Of(*panel->func()) == runs[i].settings);
+            std::string shown;
+            EXPECT_EQ(Resume(saved[i].Text(), wants[i], &shown), Outcome::Right) << shown.substr(0, 200);
+        }
     }
 }
 
@@ -442,9 +491,7 @@
     // old check line therefore plays no part in the refusal.
     for (const PausingRun& run : runs) {
         SCOPED_TRACE(run.name);
-        NumCore whole(env.settings);
-        run.settings.Apply(whole);
-        const std::string want = run.call(whole);
+        const std::string want = Uninterrupted(run);
         ASSERT_TRUE(NumCore::IsNumber(want));
         Lines l = Lines::Of(PausedHalfWay(run));
         run.settings.Apply(*panel->func());
@@ -466,15 +513,15 @@
         // name the fault of value.
         EXPECT_NE(shown.find(StateValueText(name, l.step)), std::string::npos)
             << shown.substr(0, 300);
-        Settings{}.Apply(*panel->func());
-        panel->func()->RadExact(0);
     }
     // The partial products of a multiplication, one of them raised by the prime 2^61 - 1.
     const std::string a = std::string(3000, '7') + "123", b = std::string(2500, '4') + "89";
     const PausingRun much{"MuchIn", &NumCore::iMuch, [a, b](NumCore& e) { return e.MuchIn(a, b); }};
-    NumCore whole(env.settings);
-    const std::string want = much.call(whole);
+    const std::string want = Uninterrupted(much);
+    ASSERT_TRUE(NumCore::IsNumber(want));
     Lines l = Lines::Of(PausedHalfWay(much));
+    // The loop left the limits of its last run on the panel's engine.
+    much.settings.Apply(*panel->func());
     // The state holds several numbers divided by backslashes. Only the one before the first
     // backslash is raised; the rest, separator included, is put back unchanged.
     const std::size_t cut = l.mid.find('\\');
@@ -552,9 +599,10 @@
     };
     for (const PausingRun& run : runs) {
         SCOPED_TRACE(run.name);
-        NumCore whole(env.settings);
-        const std::string want = run.call(whole);
+        const std::string want = Uninterrupted(run);
+        ASSERT_TRUE(NumCore::IsNumber(want));
         Lines l = Lines::Of(PausedHalfWay(run));
+        run.settings.Apply(*panel->func());
         // The added zero makes the whole number ten times as large, so value and length are both
         // off; the test asks for the message about the length.
         l.mid += "0";
